The scan promises to hold the rename script from the moment it is created, so that a second run in the same directory cannot take or replace it. The scan tests never check this, because their helper closes every script as soon as the scan returns, so a lost hold would go unnoticed. Please cover it. A run that meets a held script should end with the "another run is using it" error and leave the directory as it was, whatever the letter case of the script's name. The name should be usable again once the holder closes or deletes its script, or its scan fails.

ScanFile is the helper the scan tests go through. It declares a local TextFile, passes it to ScanPlaylist, checks that script.IsOpen() agrees with outcome.ok, and closes the script before it returns. That is the state a preview leaves behind, and it is right for comparing bytes and counts. It also means that by the time a test has an outcome in its hands, nobody holds the script any more.

The contract of ScanPlaylist says more than these tests can see. The script is held from its creation and left open and held, with every line on disk. An entry of its name that another run holds ends the scan before anything is written. If the scan stopped taking the hold, or released it too early, ScanFile would behave the same as today, because its only interest in the open script is to close it.

Two playlists in one directory show the difference. Say first.m3u has been scanned and second.m3u holds the entry "Artist Name - Song Title" for Track01.mp3. With ScanFile used for both, the first script is already closed when the second scan starts, so it is just a left-behind script. The second scan succeeds and replaces it with a script that renames Track01.mp3 to "Artist Name - Song Title.mp3".

If the first script is still open, the same second scan has to fail. Its fatal_message has to be the text in kHeldByAnotherRun, its rename_count has to be 0, and Kalvo.Bat has to keep the bytes of the first scan. After the first run calls Close, scanning second.m3u again has to succeed and give the Track01.mp3 line. Those are two different results for one input, and only the hold separates them.

So the first thing I need is a scan that does not close its script. I split ScanFile: a new ScanHolding takes the TextFile from the caller, runs the scan, and checks IsOpen and the pending error. ScanFile then calls it and closes the script as before. The existing callers of ScanFile keep their signature and their checks. They also gain one, because the pending error is now read before Close as well as after it.

An alternative is to call ScanPlaylist directly in each new test. That would repeat the options conversion and the two checks every time, and a test could easily forget one of them. Another is to start the built program twice and let the two processes compete. That needs a way to stop the first one at the right moment, and it would make the result depend on timing. Two TextFile objects in one process are deterministic.

The in-process approach rests on one property: a hold has to exclude another open of the same file in the same process. The TextFile header describes an exclusive advisory lock on the open file on POSIX, and says that no other holder gets a held file until it is closed. I read that as a lock belonging to the open file and not to the process, so a second holder inside the test program should be refused like a foreign one.

What a refused run must do is the same in every case, so I put it in one helper, ExpectHeldOff. It takes a Snapshot of the scratch directory, scans, checks the failure and the message, and compares the directory with the snapshot. The snapshot matters more than a look at the script alone. A new held script is first made under a name of its own and then renamed, so a refused run that left such a file behind would show up as an extra entry.

The main test also reads the script while it is still open. The contract says every line is on disk at that point, and the interpreter depends on it, since it reads the file while the run still holds it. Comparing the bytes before Close pins this down. The same comparison after Close would not, because Close writes out anything still buffered.

A hold can end in two ordinary ways, and I want both covered. After Close the script is an ordinary left-behind one, and the next scan replaces it. After EraseHeld the script is gone, the TextFile is closed, and the next scan creates the script afresh. The second case goes into a short test of its own, because it checks that the name is free and not that a file is replaceable.

A run can also meet a script that another run has not finished with in other ways. Another run may be reading a left-behind script to decide whether it may replace it; ResetHeld puts a TextFile in that state, and IsLeftBehindScript can still read it afterwards. Another run may also have created its script and written nothing yet. That file is empty, and an empty file which nobody holds is reported as being in the way. With the hold in place the answer has to be that another run is using it, so this case shows that the hold is asked about before the contents are judged.

On systems that keep letter case, several entries can carry the script's name, and all of them have to be free. I put left-behind scripts under KALVO.BAT, Kalvo.Bat and kalvo.bat and hold each in turn, so the result cannot depend on which one the scan looks at first. A final scan with nobody holding anything has to succeed, take the place of Kalvo.Bat and leave the other two unchanged. It also shows that the refused runs did not keep a hold on the entries they had already opened. This belongs in the part that is not built on Windows, where the three names are one file.

Failed scans need the same question asked. The fault test now ends once the script is deleted and no error is pending, which says nothing about whether the next run can start. I clear the injected faults and scan the same list.m3u again. It has to succeed with three ren lines, one for each of its three a.mp3 entries. The full-disk test gets the same follow-up after the file-size limit is restored, and there the script has one ren line.

Nothing outside this test file has to change, since ResetHeld, RewriteHeld, EraseHeld and Snapshot are all declared already. I leave one thing unpinned on purpose: which message a held file gets when its contents are not a script at all. The contract says that such a scan ends, but it does not settle the wording. The description at the top of the file should mention the hold too, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The scan in-process: a playlist in a scratch directory, the script compared byte for
-// byte, the counts, and the file errors that must stop the scan.
+// byte, the counts, the hold that keeps other runs off the script, and the file errors
+// that must stop the scan.
 #include "tool/playlist.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,18 @@
     platform::TakeIoError();
   }
 
-  // The scan of `name` with options_, its script closed after it, as a preview leaves it.
+  // The scan of `name` with options_, its script left open and held in `script`, as a
+  // run has it while the interpreter works through it.
+  ScanOutcome ScanHolding(const std::string& name, platform::TextFile& script) {
+    const ScanOutcome outcome = ScanPlaylist(name, ConvertOptionsFor(options_), script);
+    EXPECT_EQ(script.IsOpen(), outcome.ok);
+    EXPECT_EQ(platform::TakeIoError(), 0);
+    return outcome;
+  }
+  // The same, its script closed after it, as a preview leaves it.
   ScanOutcome ScanFile(const std::string& name) {
     platform::TextFile script;
-    const ScanOutcome outcome = ScanPlaylist(name, ConvertOptionsFor(options_), script);
-    EXPECT_EQ(script.IsOpen(), outcome.ok);
+    const ScanOutcome outcome = ScanHolding(name, script);
     if (script.IsOpen()) script.Close();
     EXPECT_EQ(platform::TakeIoError(), 0);
     return outcome;
@@ -55,6 +63,16 @@
   }
   std::string Script() { return ReadFile(kScriptName).value_or("<no script>"); }
   bool ScriptExists() { return ReadFile(kScriptName).has_value(); }
+  // Scans `name` while somebody holds a script: the scan ends with the message for
+  // that, and nothing in the directory is written, changed or left behind.
+  void ExpectHeldOff(const std::string& name) {
+    const testing_support::Files before = testing_support::Snapshot(dir_.path());
+    const ScanOutcome outcome = ScanFile(name);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.fatal_message, kHeldByAnotherRun);
+    EXPECT_EQ(outcome.counts.rename_count, 0);
+    EXPECT_EQ(testing_support::Snapshot(dir_.path()), before);
+  }
 
   Options options_;  // as a command line without options sets them
   testing_support::ScopedTempDir dir_;
@@ -223,6 +241,71 @@
         ExistingCase{"Directory", {{std::string(kScriptName) + "/", ""}}, false}),
     [](const testing::TestParamInfo<ExistingCase>& info) { return std::string(info.param.name); });
 
+// A run holds its script until it closes it. Another run in the directory ends before
+// it writes anything, though the script it meets has the form a preview leaves; once
+// closed, the script is an ordinary left-behind one and is replaced.
+TEST_F(ScanTest, AScriptInUseKeepsAnotherRunOut) {
+  WriteFile("first.m3u", "#EXTM3U\n" + kSong + "\na.mp3\n");
+  WriteFile("second.m3u", "#EXTM3U\n#EXTINF:215,Artist Name - Song Title\nTrack01.mp3\n");
+  platform::TextFile script;
+  const ScanOutcome first = ScanHolding("first.m3u", script);
+  ASSERT_TRUE(first.ok) << first.fatal_message.str();
+  // Every line is on disk while the script is still open: the interpreter reads it so.
+  EXPECT_EQ(Script(), kHeader + kSongRen);
+
+  ExpectHeldOff("second.m3u");
+  ExpectHeldOff("first.m3u");
+  EXPECT_TRUE(script.IsOpen());
+
+  script.Close();
+  EXPECT_EQ(platform::TakeIoError(), 0);
+  const ScanOutcome second = ScanFile("second.m3u");
+  ASSERT_TRUE(second.ok) << second.fatal_message.str();
+  EXPECT_EQ(Script(), std::string(kHeader) + "ren \"Track01.mp3\" \"Artist Name - Song Title.mp3\"\r\n");
+}
+
+// A run that is done deletes the script it holds, and the name is free again.
+TEST_F(ScanTest, AScriptDeletedByItsRunFreesTheName) {
+  WriteFile("list.m3u", "#EXTM3U\n" + kSong + "\na.mp3\n");
+  platform::TextFile script;
+  ASSERT_TRUE(ScanHolding("list.m3u", script).ok);
+  script.EraseHeld();
+  EXPECT_EQ(platform::TakeIoError(), 0);
+  EXPECT_FALSE(script.IsOpen());
+  EXPECT_FALSE(ScriptExists());
+  ASSERT_TRUE(ScanFile("list.m3u").ok);
+  EXPECT_EQ(Script(), kHeader + kSongRen);
+}
+
+// A left-behind script that another run is just reading, to see whether it may replace
+// it, is held as well.
+TEST_F(ScanTest, ALeftBehindScriptAnotherRunReadsIsNotTaken) {
+  WriteFile("list.m3u", "#EXTM3U\n" + kSong + "\na.mp3\n");
+  WriteFile(kScriptName, kLeftBehind);
+  platform::TextFile reader;
+  reader.Assign(kScriptName);
+  reader.ResetHeld();
+  ASSERT_EQ(platform::TakeIoError(), 0);
+  ExpectHeldOff("list.m3u");
+  EXPECT_TRUE(IsLeftBehindScript(reader));
+  reader.Close();
+  EXPECT_EQ(platform::TakeIoError(), 0);
+  ASSERT_TRUE(ScanFile("list.m3u").ok);
+  EXPECT_EQ(Script(), kHeader + kSongRen);
+}
+
+// A script another run has created but not written to yet is empty. It is reported as
+// held, not as a file in the way, which an empty file nobody holds is.
+TEST_F(ScanTest, AScriptAnotherRunHasJustCreatedIsHeld) {
+  WriteFile("list.m3u", "#EXTM3U\n" + kSong + "\na.mp3\n");
+  platform::TextFile writer;
+  writer.Assign(kScriptName);
+  writer.RewriteHeld();
+  ASSERT_EQ(platform::TakeIoError(), 0);
+  EXPECT_EQ(Script(), "");
+  ExpectHeldOff("list.m3u");
+}
+
 #ifndef _WIN32
 // Where names keep their letter case, every entry named like the script must be one a
 // preview left. The new script takes the place of the one of exactly its name, or
@@ -252,6 +335,28 @@
   EXPECT_EQ(Script(), kHeader + kSongRen);
 }
 
+// One held script among those of the name is enough to end the scan, whichever it is;
+// a scan that ended so keeps no hold on the others.
+TEST_F(ScanTest, AHeldScriptInAnyLetterCaseKeepsARunOut) {
+  const std::vector<std::string> names = {"KALVO.BAT", kScriptName, "kalvo.bat"};
+  for (const std::string& name : names) WriteFile(name, kLeftBehind);
+  WriteFile("list.m3u", "#EXTM3U\n" + kSong + "\na.mp3\n");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    platform::TextFile holder;
+    holder.Assign(name);
+    holder.ResetHeld();
+    ASSERT_EQ(platform::TakeIoError(), 0);
+    ExpectHeldOff("list.m3u");
+  }
+  const ScanOutcome outcome = ScanFile("list.m3u");
+  ASSERT_TRUE(outcome.ok) << outcome.fatal_message.str();
+  EXPECT_EQ(outcome.script_name, kScriptName);
+  EXPECT_EQ(Script(), kHeader + kSongRen);
+  EXPECT_EQ(ReadFile("KALVO.BAT"), kLeftBehind);
+  EXPECT_EQ(ReadFile("kalvo.bat"), kLeftBehind);
+}
+
 // The script is never written through a symbolic link, to a file or to anything else.
 TEST_F(ScanTest, ScriptIsNeverCreatedThroughALink) {
   for (const char* target : {"../notes.txt", "missing.txt", "/dev/null", "sub"}) {
@@ -320,6 +425,13 @@
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"list.m3u"});
   EXPECT_FALSE(platform::IoErrorPending());
   EXPECT_LE(outcome.counts.entries_read, 3);
+
+  // The hold went with the script: the next run creates it anew.
+  platform::ClearFileFaults();
+  const ScanOutcome next = ScanFile("list.m3u");
+  ASSERT_TRUE(next.ok) << next.fatal_message.str();
+  EXPECT_EQ(Script(), kHeader + kSongRen + kSongRen + kSongRen);
+  EXPECT_EQ(next.counts.rename_count, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +461,10 @@
   signal(SIGXFSZ, saved_signal);
   EXPECT_EQ(outcome.fatal_message, "File write error: kalvo.bat");
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"list.m3u"});
+
+  // With room on the disk again, the next run finds nothing held.
+  ASSERT_TRUE(ScanFile("list.m3u").ok);
+  EXPECT_EQ(Script(), kHeader + kSongRen);
 }
 #endif
 
